The pool's shared state records the armed scene-unload handler as two loose fields, a scene manager pointer and a listener id. A null pointer doubles as the "not armed" flag, and a comment has to explain that the id then means nothing. Both fields are cleared by hand in two places, and the domain reset lists every field of the state one by one, so a field added later is easily missed there. Please make the armed handler a single value that is either present or absent, and let the domain reset restore the complete initial state. Pool behaviour must not change.

PoolState holds two different things: the shared pool (Instance and IsInitialized) and the record of one registered scene-unload listener (ArmedScenes and ArmedListener). The second pair is only meaningful as a pair. ArmedScenes says which SceneManager the listener sits on and also answers whether anything is armed at all, while ArmedListener is an int whose 0 means something only to a reader who knows the comment above the fields. Nothing in the types prevents one field from being set or cleared without the other.

The cost shows in the functions that touch the pair. ArmUnloadHandler writes the two fields in separate statements with a comment between them. DisarmUnloadHandler and DomainReset both end with the same two clearing assignments. DomainReset also clears Instance and IsInitialized individually, so it is really a handwritten copy of the struct's default values. If PoolState gains a field, DomainReset silently keeps its old value until someone remembers to extend the list.

I want the pair to be one small struct, UnloadHandler, held in a std::optional called Armed. An empty optional means that nothing is armed, so the flag no longer hides in a pointer and there is no leftover id to explain. With default member values on the whole state, DomainReset can simply assign a fresh PoolState to Shared(). That sets Instance to an empty Ref, IsInitialized to false and Armed to empty, which are the same values the four assignments produce today.

A smaller option is to keep the fields and add a helper that clears both. That removes the repeated assignments, but it leaves the null pointer as the flag and still relies on everyone using the helper. The other tempting step is to let the unload listener use the wholesale reset too. I leave that body alone, because it clears IsInitialized and Instance and then calls DisarmUnloadHandler, which needs the stored manager and id to unregister. If the listener replaced the whole state first, Armed would already be empty, RemoveListener would not be called, and the supposedly one-time handler would stay registered.

DomainReset and DisarmUnloadHandler must stay different in one respect. DomainReset forgets the handler without touching the manager, because the runtime that owned it may be gone. Assigning a new PoolState keeps that property, since destroying an UnloadHandler only discards a raw pointer and an int. DisarmUnloadHandler still compares the stored address with the current runtime's manager before it dereferences anything. Its early return can go: the condition starts by testing armed, so with nothing armed neither Runtime::Exists nor Runtime::Current is called, and resetting an empty optional does nothing.

Take a handler armed on the current manager with listener id 7. Today ArmedScenes points to that manager and ArmedListener is 7; DisarmUnloadHandler calls RemoveListener(7) and then sets the fields to null and 0. With the new form, Armed holds the manager and 7, the same RemoveListener(7) call is made, and Armed becomes empty. If the runtime has been replaced in the meantime and its manager has another address, both forms skip RemoveListener and only drop the record.

In ArmUnloadHandler the listener is now registered first, and the pair is stored once its id is known. Today ArmedScenes is set just before AddSceneUnloadedListener is called. That order would matter only if registering a listener invoked it immediately, which is probably not the case for a notice about unloaded scenes. The guard at the top still returns when something is already armed, so two disables in a row register one listener. The only new dependency is the standard optional header, and since all of this lives in the anonymous namespace and in function bodies, no caller has to change.

Tests should pin down the behaviour around these functions through the public calls. After a pool is disabled and a scene unloads, IsInitialized should be false. A pool enabled again before that unload should probably stay the shared instance, as long as enabling disarms the handler, which I still have to check. After DomainReset, IsInitialized should be false, and a pool that is enabled and disabled afterwards should be able to arm the handler again. The existing tests, which go through Instance, Return and PooledCount, should pass as they are.

@@ -12,21 +12,29 @@
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Template.h"
 
+#include <optional>
+
 namespace Kitbase
 {
 
 namespace
 {
 
-// The pool's class-wide state, and the one-time scene-unload handler armed when a pool is disabled.
+// The one-time scene-unload handler armed when a pool is disabled: the manager it is registered
+// with, and the id that unregisters it there.
+struct UnloadHandler
+{
+    Engine::SceneManager* Scenes;
+    int Listener;
+};
+
+// The pool's class-wide state. A default-constructed one is the state before any pool exists.
 struct PoolState
 {
     Engine::Ref<ObjectPool> Instance;
     bool IsInitialized = false;
-    // Doubles as the armed flag: null means no handler is registered, and ArmedListener then has
-    // no meaning.
-    Engine::SceneManager* ArmedScenes = nullptr;
-    int ArmedListener = 0;
+    // Empty while no handler is armed.
+    std::optional<UnloadHandler> Armed;
 };
 
 PoolState& Shared()
@@ -163,12 +171,9 @@
 
 void ObjectPool::DomainReset()
 {
-    PoolState& state = Shared();
-    state.Instance = nullptr;
-    state.IsInitialized = false;
-    // The handler belonged to a runtime that may be gone; forget it without touching it.
-    state.ArmedScenes = nullptr;
-    state.ArmedListener = 0;
+    // An armed handler is forgotten with the rest, without touching its manager: it belonged to a
+    // runtime that may be gone.
+    Shared() = PoolState{};
 }
 
 size_t ObjectPool::PooledCount(const Engine::Template& source) const
@@ -208,37 +213,32 @@
 void ObjectPool::ArmUnloadHandler()
 {
     PoolState& state = Shared();
-    if (state.ArmedScenes)
+    if (state.Armed)
     {
         return;
     }
     Engine::SceneManager& scenes = Engine::Runtime::Current().Scenes();
-    state.ArmedScenes = &scenes;
     // Works once: it resets the shared state, then unregisters itself, so a later disable can arm
     // it again.
-    state.ArmedListener = scenes.AddSceneUnloadedListener([](Engine::Scene&) {
+    int listener = scenes.AddSceneUnloadedListener([](Engine::Scene&) {
         PoolState& shared = Shared();
         shared.IsInitialized = false;
         shared.Instance = nullptr;
         DisarmUnloadHandler();
     });
+    state.Armed = UnloadHandler{&scenes, listener};
 }
 
 void ObjectPool::DisarmUnloadHandler()
 {
-    PoolState& state = Shared();
-    if (!state.ArmedScenes)
-    {
-        return;
-    }
+    std::optional<UnloadHandler>& armed = Shared().Armed;
     // The stored manager may belong to a runtime that is gone, so its address is compared with the
     // current one before it is used.
-    if (Engine::Runtime::Exists() && &Engine::Runtime::Current().Scenes() == state.ArmedScenes)
-    {
-        state.ArmedScenes->RemoveListener(state.ArmedListener);
-    }
-    state.ArmedScenes = nullptr;
-    state.ArmedListener = 0;
+    if (armed && Engine::Runtime::Exists() && &Engine::Runtime::Current().Scenes() == armed->Scenes)
+    {
+        armed->Scenes->RemoveListener(armed->Listener);
+    }
+    armed.reset();
 }
 
 } // namespace Kitbase
